Shader::Find offers "Standard", "Standard Unshadowed" and "Unlit", and in all three the texture's alpha only ends up in the output alpha. Leaves, fences and grates have no built-in shader that leaves real holes, so their transparent texels still write depth unless the draw is specially ordered or blended. Please provide "Standard Cutout", "Standard Unshadowed Cutout" and "Unlit Cutout", each shaded like its namesake. Where the final alpha is below one half, nothing should be drawn; everywhere else the surface should be fully opaque. The existing three shaders must render as before, and other unknown names still give null.

Shader::Find compares the requested name with three strings, creates the matching Shader on first request, and returns nullptr for any other name. The lit pair share shaders::kMeshVertex and shaders::kLitFragment, and "Unlit" pairs the same vertex source with shaders::kUnlitFragment. Someone who wants a leaf card or a chain-link fence therefore has to choose between these three.

None of them can leave a hole. Both fragment sources finish by writing fragColor with an alpha of albedo.a * vAmbient.a, and neither contains a discard. A texel that is meant to be empty still produces a fragment. If depth writes are on, that fragment also fills the depth buffer and can hide whatever is drawn behind it later. Blending can hide the colour, but it then needs back-to-front order, which is awkward for foliage whose cards cross each other.

The missing behaviour is an alpha test: compare the final alpha with a threshold, discard the fragment below it, and treat the rest as solid. I want it for each existing built-in, because the choice between lit, unshadowed and unlit is independent of whether the texture has holes. That gives "Standard Cutout", "Standard Unshadowed Cutout" and "Unlit Cutout". The names follow the present pattern of a base name with a qualifier after it.

The obvious place for the test would be an #ifdef CUTOUT block inside the two GLSL sources, next to the UNSHADOWED one. Those sources live in a separate header that other programs of the renderer share, and the same three statements would have to be repeated in both fragment shaders. This file already derives one built-in from another by rewriting source text with WithDefine, so I can get the same effect here and keep the alpha rule in one place.

The technique is to rename the original main through the preprocessor. With #define main surfaceMain placed after the #version line, the existing body compiles as an ordinary function called surfaceMain. The text appended at the end first undoes the macro with #undef main, and then defines a new main that calls surfaceMain, tests fragColor.a, discards if needed and otherwise sets the alpha to 1.0. The #undef has to come before the new main, or the macro would rename that one too and the program would have two functions with the same name and no entry point.

WithDefine always writes the value 1 at present, so it cannot produce that macro. I give it a third parameter for the value, with "1" as the default. The calls that pass only a source and a name, for UNSHADOWED and TEXTURED, produce the same text as before. For the name UNSHADOWED, the inserted line is #define UNSHADOWED 1 under both forms.

The wrapper makes two demands on the source it receives. The colour output must be called fragColor, which is true of both kLitFragment and kUnlitFragment, and the source must end with a newline so that #undef starts its own line, which is also true of both. The first demand is the one somebody could break later by renaming an output, so it belongs in the comment on the helper.

The order of the defines is harmless. For the unshadowed cutout, UNSHADOWED is inserted first and the main macro then goes in ahead of it, directly after #version. GetProgram later puts TEXTURED in front of both when it builds the textured variant. None of the three macros refers to another, so the untextured and textured variants both receive the alpha test from the stored fragment source, and GetProgram needs no change.

As a first example, take a white texel with alpha 0.2 and a tint with alpha 1.0. Under "Standard" the fragment is written with alpha 0.2. Asking for "Standard Cutout" today gives nullptr. With the new branch, surfaceMain leaves 0.2 in fragColor.a, 0.2 is below 0.5, and the fragment is discarded, so neither colour nor depth is written. A texel with alpha 0.8 passes the test and comes out with alpha 1.0, with the colour that surfaceMain computed for it.

The second example shows that the tint counts. A texel alpha of 0.9 with a tint alpha of 0.5 gives 0.45, so that fragment is dropped as well. In the untextured variant the albedo is vec4(1.0), so only the tint alpha decides and the surface is either wholly kept or wholly dropped. I test the final alpha instead of the texture alone because a fade in the tint then has some visible effect. The comparison is strict, so exactly 0.5 is kept.

I keep the threshold as a constant in this file instead of a uniform. A uniform defaults to zero in GL, and the renderer would have to set it per material; until it did, a threshold of zero would discard nothing. One half is the usual cutoff for a filtered mask edge, and a per-material value can come later together with the renderer work that it needs. Since the constant is pasted into GLSL text, it has to be a float literal such as 0.5.

Setting the surviving alpha to 1.0 matters as much as the discard. If blending happens to be on for the draw, a kept edge texel of alpha 0.6 would otherwise mix with the background while also writing depth, and the edge would show a fringe. Fog needs no special handling, because both fragment shaders mix fog into the colour and leave the alpha alone. Whether the renderer turns blending on for these materials still has to be checked, but an alpha of 1.0 gives a solid result under ordinary alpha blending either way.

There is one limit to be aware of: the shadow pass. The renderer builds its own ShadowCaster program, whose fragment main is empty, so a cutout surface that casts a shadow casts the outline of its full mesh, as it would with "Standard". The lookup that shades the surface itself is unaffected, since the cutout runs the unchanged lit body. The discard also probably costs some early depth rejection, which is a good reason to offer separate shaders and leave the existing three exactly as they are.

A test without a GL context can pin down that each of the three names gives a non-null Shader with the expected GetName and GetKind, that asking twice gives the same pointer, and that a name such as "Cutout" on its own is still null. With a context, GetProgram should be non-zero for both values of textured on all three. A rendering test should draw a quad with texel alphas 0.2 and 0.8 over a known clear colour and check that the first leaves the clear colour and depth untouched while the second writes an alpha of 1.0.

@@ -36,13 +36,32 @@
     return shader;
 }
 
-// `source` with `#define name 1` right after its #version line, which must stay first.
-std::string WithDefine(const std::string& source, const char* name) {
+// `source` with `#define name value` right after its #version line, which must stay first.
+std::string WithDefine(const std::string& source, const char* name, const char* value = "1") {
     // For a source that opens with "#version 300 es" the newline is at index 15, so the define
     // goes in at 16. Without a newline, npos + 1 wraps to 0 and the define lands in front of the
     // text.
     const size_t versionEnd = source.find('\n') + 1;
-    return source.substr(0, versionEnd) + "#define " + name + " 1\n" + source.substr(versionEnd);
+    return source.substr(0, versionEnd) + "#define " + name + " " + value + "\n" + source.substr(versionEnd);
+}
+
+// The alpha below which a cutout shader drops a fragment. It is pasted into GLSL text, so it has to
+// be a float literal there.
+constexpr const char* kCutoutAlpha = "0.5";
+
+// `fragment` with its final alpha turned into a yes or no: below kCutoutAlpha the fragment is
+// discarded and writes neither colour nor depth, otherwise it comes out opaque. The source must
+// write its colour to `fragColor` and end with a newline, as the built-in mesh shaders do.
+std::string WithCutout(const std::string& fragment) {
+    // The macro renames the source's own main, so that the main appended here can call it and test
+    // what it wrote. The #undef has to come before the new main, or that one would be renamed too.
+    return WithDefine(fragment, "main", "surfaceMain") +
+           "#undef main\n"
+           "void main() {\n"
+           "    surfaceMain();\n"
+           "    if (fragColor.a < " + kCutoutAlpha + ") discard;\n"
+           "    fragColor.a = 1.0;\n"
+           "}\n";
 }
 
 }  // namespace
@@ -65,10 +84,21 @@
     // no GL context.
     static std::mutex mutex;
     static std::shared_ptr<Shader> standard, unshadowed, unlit;
+    static std::shared_ptr<Shader> standardCutout, unshadowedCutout, unlitCutout;
     std::lock_guard<std::mutex> lock(mutex);
     if (shaderName == "Standard") {
         if (!standard) standard = std::make_shared<Shader>("Standard", shaders::kMeshVertex, shaders::kLitFragment, Kind::Lit);
         return standard;
+    }
+    if (shaderName == "Standard Cutout") {
+        // "Standard" with holes where the texture is transparent: for leaves, fences and grates, which
+        // then need neither blending nor sorting. The shadow pass has its own program and knows nothing
+        // of the holes, so a caster still throws the shadow of its whole mesh.
+        if (!standardCutout) {
+            standardCutout = std::make_shared<Shader>("Standard Cutout", shaders::kMeshVertex,
+                                                      WithCutout(shaders::kLitFragment), Kind::Lit);
+        }
+        return standardCutout;
     }
     if (shaderName == "Standard Unshadowed") {
         // Lit like "Standard" but never shadowed: for a large backdrop or floor where no shadow falls that
@@ -81,9 +111,26 @@
         }
         return unshadowed;
     }
+    if (shaderName == "Standard Unshadowed Cutout") {
+        if (!unshadowedCutout) {
+            // The two rewrites are independent: UNSHADOWED picks the code inside the lit main, and the
+            // cutout wraps that main from outside.
+            unshadowedCutout = std::make_shared<Shader>("Standard Unshadowed Cutout", shaders::kMeshVertex,
+                                                        WithCutout(WithDefine(shaders::kLitFragment, "UNSHADOWED")),
+                                                        Kind::Lit);
+        }
+        return unshadowedCutout;
+    }
     if (shaderName == "Unlit") {
         if (!unlit) unlit = std::make_shared<Shader>("Unlit", shaders::kMeshVertex, shaders::kUnlitFragment, Kind::Unlit);
         return unlit;
+    }
+    if (shaderName == "Unlit Cutout") {
+        if (!unlitCutout) {
+            unlitCutout = std::make_shared<Shader>("Unlit Cutout", shaders::kMeshVertex,
+                                                   WithCutout(shaders::kUnlitFragment), Kind::Unlit);
+        }
+        return unlitCutout;
     }
     return nullptr;
 }
